The size-limit tests compare an oversized image with its refusal for only six formats: TRD, PRO, KDI, UDI, FDI and SCL. No TD0, HFE or DSK image at its limit or one byte over it is ever read. Every driver read also goes through a file, although the program promises the same refusal for bytes already in memory, and no case asks for a particular reader against the file's extension.

Please cover these gaps, keeping all present checks, so that a limit cannot quietly stop applying to one format or one way of reading.

The driver helper in these tests, ReadThroughDriver, writes the bytes to a file in the temporary folder and calls ReadImageFile with the path. It passes no reader, so the format always comes from the file's content or its name. Whatever these tests establish about the driver's limits, they establish for one way in: a file whose format is detected.

The program has a second way in. ReadImageBytes takes an image already in memory, and its contract says that an image larger than the format's largest one is refused as a file of that size is refused. The two functions probably do not share the whole path, because a file can be refused by its length before it is read, while bytes in memory have already been loaded. A regression in one could therefore leave the other correct, and the present checks would notice only the file side.

The second gap is in the formats. The UDI, FDI and SCL tests build a genuine largest image, and the headerless dumps are filled with 0xE5. TD0, HFE and DSK get only the general check in the last loop: the format has a limit, the limit's text names the format, and its maxBytes does not exceed kAnyFileLimit. That says the table entry is sensible, not that the driver applies it. If the driver held an HFE file to kAnyFileLimit instead, that loop would still pass.

I do not want to build genuine largest TD0, HFE and DSK images here. The header describes the TD0 limit as a wide margin rather than an exact bound, so no natural largest image exists for it. For HFE and DSK I would have to rely on details of their readers that I have not checked. The question that is open for all three is simpler: does the driver refuse one byte over the limit, and does it let a file of exactly the limit through to the reader?

Bytes of 0xE5 answer that question. The dump test already reads such bytes as d.trd, d.pro and d.kdi and gets the refusal that belongs to each extension, so this content names no format by itself. With the name built from f.extension, the extension alone picks the reader and its limit. I run this over Formats() rather than over a list of three names, so a format added later is covered too, and I keep the same Present() test as the neighbouring loop.

At exactly the limit I cannot demand a successful read, since the bytes are not a valid image for the formats that have a header. I also should not pin down which words each reader uses to refuse them. What must hold is that the size is not the reason, so the check is that the message does not contain "File too large for". A successful read meets that as well. For the dumps this check is weak, because their size refusal has different words, but the dump test already requires a read at the limit to succeed.

One byte over the limit, the expected message can be exact. FileSizeLimit has an optional oversizeText function for formats with words of their own, and the headerless dumps use it. Otherwise the text is the one TooLarge builds. The new test picks between the two in the same way. Using oversizeText as the expected value would be circular if it were the only check of those words, but the dump test spells out the sentence with 257 tracks literally, so the wording stays pinned there.

For the memory path I add a small ReadFromMemory helper that returns the same ReadResult. An alternative is to have ReadThroughDriver perform both reads and compare them. That would hide which path failed, and it would leave unclear which of two messages the caller receives. Two helpers keep each expectation explicit, and a failure line then names the path that broke.

The existing tests then each get a memory counterpart. The dumps must read at the limit and give the track-count refusal beyond it. The UDI and FDI images must read at the limit and give the TooLarge text one byte later. The SCL archive is the special case, because its largest form is refused by the reader for lack of room on the disk. There the memory read must fail with the same message as the file read, and it has to run before the switch to the English locale, since that message is expected in Russian.

The UDI test currently builds the oversized image inside the call and expects the size largest.size() + 1. Now that two reads need that image, I give it a name and assert that it really is one byte longer. With the limit at 18948630 bytes, the oversized image has 18948631, and both messages must give that size together with the limit. The image is built once, which also avoids a second checksum over nearly 19 MB.

The remaining gap is a reader named by the caller. Both driver functions accept an optional format that overrides detection, and the limit has to follow the override. The TRD and KDI dumps are a good pair, because their limits are 1048576 and 1310720 bytes and neither has a header that could influence the choice. I use 205 whole KDI tracks of 5120 bytes, which is 1049600 bytes: over the TRD limit and well under the KDI one.

With that input there are four cases. Named d.trd without a chosen reader, the image is refused: 1049600 bytes at 4096 bytes a track reach into a 257th track, so the message is "TRD image has 257 tracks; at most 256 are supported!". Named d.trd with kKDI it is read. Named d.kdi without a chosen reader it is read, and with kTRD it is refused with the same sentence. Under the present helper only the two cases without a chosen reader could even be written, because it has no way to pass one. Whole tracks are deliberate, so the case does not also depend on how a cut-short last track is filled.

As a second example, take HFE, whose limit works out to 16713216 bytes. Today nothing here reads an HFE file of that size or of 16713217 bytes. With the new loop, the smaller one must not be refused for its size, and the larger one must give "File too large for an HFE image: 16713217 bytes, at most 16713216" from the file and from memory alike. The comparison needs the English locale, so the new tests switch to it for their own length as the others do.

ReadThroughDriver gains its reader argument with a default of std::nullopt, which is also the default of ReadImageFile, so the existing calls keep their meaning. No present expectation is loosened. The cost is some more large buffers and temporary files, each at most about 25 MB, and in the new loop the second file of a format overwrites the first under the same name. The comment at the head of the tests should also say that the limits hold for images in memory and for a reader asked for by the caller.

@@ -11,7 +11,9 @@
 #include "trdos/trdos_area.h"
 
 // Each format's limit against its reader: the largest image the reader takes is exactly at the limit
-// (or, for SCL, the largest archive of a catalogue's size), and one byte more is refused unread.
+// (or, for SCL, the largest archive of a catalogue's size), and one byte more is refused unread. The
+// driver holds a file and an image already in memory to the same limit, that of the reader it uses,
+// whether the name picked that reader or the caller asked for it.
 namespace tarvex {
 namespace {
 
@@ -29,11 +31,21 @@
     bool read;
     std::string message;
 };
-ReadResult ReadThroughDriver(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+// `forced` is the format whose reader is asked for; without it the driver picks one.
+ReadResult ReadThroughDriver(const TempDir& dir, const std::string& name, const Bytes& bytes,
+                             std::optional<int> forced = std::nullopt) {
     WriteFile(dir / name, bytes);
     TZX_Disk disk;
     ReadResult r{};
-    r.read = test::WithReason(ReadImageFile(disk, dir / name), r.message);
+    r.read = test::WithReason(ReadImageFile(disk, dir / name, forced), r.message);
+    return r;
+}
+
+// The same for bytes already in memory, which only go by the name: no file is written.
+ReadResult ReadFromMemory(const std::string& name, const Bytes& bytes, std::optional<int> forced = std::nullopt) {
+    TZX_Disk disk;
+    ReadResult r{};
+    r.read = test::WithReason(ReadImageBytes(disk, name, bytes, forced), r.message);
     return r;
 }
 
@@ -61,7 +73,15 @@
         const ReadResult beyond = ReadThroughDriver(dir, d.name, over);
         EXPECT_FALSE(beyond.read);
         // Refused by its length alone, in the reader's own words.
-        EXPECT_EQ(beyond.message, std::string(d.limit.dumpName) + " image has 257 tracks; at most 256 are supported!");
+        const std::string tooManyTracks =
+            std::string(d.limit.dumpName) + " image has 257 tracks; at most 256 are supported!";
+        EXPECT_EQ(beyond.message, tooManyTracks);
+
+        const ReadResult memoryAtLimit = ReadFromMemory(d.name, largest);
+        EXPECT_TRUE(memoryAtLimit.read) << memoryAtLimit.message;
+        const ReadResult memoryBeyond = ReadFromMemory(d.name, over);
+        EXPECT_FALSE(memoryBeyond.read);
+        EXPECT_EQ(memoryBeyond.message, tooManyTracks);
     }
 }
 
@@ -91,8 +111,11 @@
     ASSERT_TRUE(disk.ParseUDI(largest)) << disk.StatusMessage;
     EXPECT_EQ(disk.Track(kMaxTracks - 1)->RawLength, kRawTrackBytes);
     EXPECT_TRUE(ReadThroughDriver(dir, "d.udi", largest).read);
-    EXPECT_EQ(ReadThroughDriver(dir, "d.udi", LargestUdi(size_limits::kUdiTrailingBytes + 1)).message,
-              TooLarge(kUdiFileLimit, largest.size() + 1));
+    EXPECT_TRUE(ReadFromMemory("d.udi", largest).read);
+    const Bytes over = LargestUdi(size_limits::kUdiTrailingBytes + 1);
+    ASSERT_EQ(over.size(), largest.size() + 1);
+    EXPECT_EQ(ReadThroughDriver(dir, "d.udi", over).message, TooLarge(kUdiFileLimit, over.size()));
+    EXPECT_EQ(ReadFromMemory("d.udi", over).message, TooLarge(kUdiFileLimit, over.size()));
 }
 
 // An FDI whose every track holds one sector of size code 8 at the largest 16-bit offset, the tracks
@@ -127,8 +150,10 @@
     EXPECT_EQ(disk.Track(kMaxTracks - 2)->Sector(0)->Data[0], kMaxTracks - 1);
     EXPECT_EQ(disk.Track(kMaxTracks - 1)->Sector(0)->DataLength, 128u << 8);
     EXPECT_TRUE(ReadThroughDriver(dir, "d.fdi", largest).read);
+    EXPECT_TRUE(ReadFromMemory("d.fdi", largest).read);
     largest.push_back(0);
     EXPECT_EQ(ReadThroughDriver(dir, "d.fdi", largest).message, TooLarge(kFdiFileLimit, largest.size()));
+    EXPECT_EQ(ReadFromMemory("d.fdi", largest).message, TooLarge(kFdiFileLimit, largest.size()));
 }
 
 TEST(ImageSizeLimits, SclOfAFullCatalogueOfLongestFilesGetsTheReadersOwnRefusal) {
@@ -141,9 +166,13 @@
     const ReadResult full = ReadThroughDriver(dir, "d.scl", largest);
     EXPECT_FALSE(full.read);
     EXPECT_EQ(full.message, "Нет места на образе диска!");
+    const ReadResult fullInMemory = ReadFromMemory("d.scl", largest);
+    EXPECT_FALSE(fullInMemory.read);
+    EXPECT_EQ(fullInMemory.message, full.message);
     largest.insert(largest.end() - 4, 0);
     const test::ScopedLocale english(test::kEnglishLocale);
     EXPECT_EQ(ReadThroughDriver(dir, "d.scl", largest).message, TooLarge(kSclFileLimit, largest.size()));
+    EXPECT_EQ(ReadFromMemory("d.scl", largest).message, TooLarge(kSclFileLimit, largest.size()));
 }
 
 TEST(ImageSizeLimits, EveryFormatHasALimitThatNamesIt) {
@@ -155,5 +184,59 @@
     }
 }
 
+// Bytes that name no format, so the extension alone picks the reader and its limit. At the limit the
+// reader may take or refuse them, but not for their size; one byte more is refused for the size.
+TEST(ImageSizeLimits, EveryFormatIsHeldToItsLimitFromFileAndMemory) {
+    const test::ScopedLocale english(test::kEnglishLocale);
+    TempDir dir;
+    for (const FormatInfo& f : Formats()) {
+        if (!f.Present()) continue;
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(f.sizeLimit, nullptr);
+        const FileSizeLimit& limit = *f.sizeLimit;
+        const std::string name = std::string("d") + f.extension;
+        Bytes image(limit.maxBytes, 0xE5);
+        const auto notForItsSize = ::testing::Not(HasSubstr("File too large for"));
+        EXPECT_THAT(ReadThroughDriver(dir, name, image).message, notForItsSize);
+        EXPECT_THAT(ReadFromMemory(name, image).message, notForItsSize);
+
+        image.push_back(0xE5);
+        const std::string refusal =
+            limit.oversizeText ? limit.oversizeText(limit, image.size()) : TooLarge(limit, image.size());
+        const ReadResult fromFile = ReadThroughDriver(dir, name, image);
+        EXPECT_FALSE(fromFile.read);
+        EXPECT_EQ(fromFile.message, refusal);
+        const ReadResult fromMemory = ReadFromMemory(name, image);
+        EXPECT_FALSE(fromMemory.read);
+        EXPECT_EQ(fromMemory.message, refusal);
+    }
+}
+
+TEST(ImageSizeLimits, AReaderAskedForBringsItsOwnLimit) {
+    const test::ScopedLocale english(test::kEnglishLocale);
+    TempDir dir;
+    // Whole KDI tracks, fewer than the model holds, yet more bytes than a TRD image can have.
+    const Bytes image(205 * size_limits::kProKdiTrackBytes, 0xE5);
+    ASSERT_GT(image.size(), kTrdFileLimit.maxBytes);
+    ASSERT_LE(image.size(), kKdiFileLimit.maxBytes);
+    const struct {
+        const char* name;
+        std::optional<int> forced;
+        bool read;
+    } cases[] = {{"d.trd", std::nullopt, false},
+                 {"d.trd", kKDI, true},
+                 {"d.kdi", std::nullopt, true},
+                 {"d.kdi", kTRD, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.forced ? ", reader asked for" : ", reader by extension"));
+        const ReadResult fromFile = ReadThroughDriver(dir, c.name, image, c.forced);
+        const ReadResult fromMemory = ReadFromMemory(c.name, image, c.forced);
+        for (const ReadResult& r : {fromFile, fromMemory}) {
+            EXPECT_EQ(r.read, c.read) << r.message;
+            if (!c.read) EXPECT_EQ(r.message, "TRD image has 257 tracks; at most 256 are supported!");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
